Card faces are painted from proportions of the card's height, with no regard for whether the result can be read. On a small card the corner rank shrinks to a few units, and on a narrow one the centre pip grows wider than the card. Painted faces exist to keep tables readable before there is art, so small and narrow cards should show one rank and one suit, as large as fits, and a joker just its star. A rectangle with no room inside the margins should show a blank card. Ordinary card sizes must look as they do today.

The face that `paint()` produces today has one arrangement for suited cards, and its text sizes come from the height alone. The corner rank is `h * 0.22f`, the suit beneath it is 0.8 of that, and the centre pip is `h * 0.45f`. The joker's star is `h * 0.4f`. Nothing asks whether those sizes are legible, or whether text of that size fits between `inMin` and `inMax`.

Two separate failures follow. When the height is small, the rank becomes tiny although it is the most important thing on the card. When the height is generous but the width is not, the text outgrows the box, because the width has no say in the corner or pip size. The header says that these faces exist so that tables are readable before there is card art, so both cases defeat the purpose.

A small card makes the first failure concrete. Take a 20 by 28 rectangle and an `edge` of 1. The corner rank is 28 times 0.22, about 6.2 units, and the suit under it is about 4.9. The centre pip is 12.6 units, so the suit is fairly large while the rank is about half that size. The four texts also compete for an inner box of only 14 by 24 units.

For the second failure, take 40 by 140 with an `edge` of 1.2, which leaves an inner width of 32.8. The pip is 63 units, and a suit glyph is roughly 0.9 of its font size wide, so it needs about 57 units. The rank is 30.8 units, and "10" at about 1.2 times the font size needs about 37. Both are wider than the space they are given.

I want a second, simpler arrangement: one rank and one suit, each centred in its own half of the inner box and as large as that half allows. Repeating the rank in two corners helps on a big card, but on a small one it spends space that a single large rank could use. Raising the existing sizes to a minimum would not be enough, since the corner texts and the pip would then collide.

The choice between arrangements has to come from the rectangle, because `paint()` receives nothing else about how the card is shown. `layoutFor` leaves the full face when the corner rank would fall below 10 units, which means a height under about 45.5. It also leaves it when the centre pip, at its estimated width, exceeds the inner width. The pip is the right thing to test there because it is wider than the widest corner rank at every height.

The threshold of 10 is in local units, not pixels. A backend may scale the node, so the value is a judgement about typical scenes and not a guarantee of legibility on screen. Being more exact would need the scale, which the painter callback is not given. I keep the number as a named constant with a comment, so it is easy to tune.

Text cannot be measured here either, so the widths are estimates: 1.2 times the font size for a rank and 0.9 for a suit symbol. The rank figure is for "10", the widest rank, and I apply it to every rank on purpose. If each rank were fitted separately, a 9 beside a 10 of the same card size could come out in a different font size, or even in a different arrangement, and a hand would look uneven.

How the box is divided depends on its shape. When the card is no wider than it is high, the rank goes above the suit. When it is wider than high, stacking would halve an already short height, so the rank goes on the left and the suit on the right. Since y points up, the upper half is the one with the larger y values, which is easy to get backwards and deserves a comment.

Under the new lines the 20 by 28 card has an inner box from 3 to 17 in x and from 2 to 26 in y, split at y 14. The rank is the smaller of 12 and 14 divided by 1.2, so about 11.7 units instead of 6.2. The suit is 12 units, close to the old pip. A 50 by 20 card with an `edge` of 1 splits side by side into halves of 22 by 16, and its rank goes from 4.4 units to 16.

The 40 by 140 card goes the other way for the rank: it drops from 30.8 to about 27.3 units, because it is now limited by the inner width of 32.8. The suit becomes about 36.4 units in place of the 63-unit pip. Both then fit by the same width estimates that show the present face overflowing. Smaller text is the right result here, since the old size was never really available.

The joker follows the same decision, so it changes arrangement at the same card sizes as its neighbours. In the simple form it shows just the star, fitted to the whole inner box, in the ink it already uses. The word "JOKER" has five letters and would have to be very small to fit beside or above a star. The star is not a suit symbol of any other card, so it is enough to identify the joker.

There is one degenerate case. The side margins take six edges in total, so at a width of 5 with an `edge` of 1 the inner box is inverted: it runs from 3 to 2. Fitting text to it would give a negative font size, so the simple branch returns before adding text and leaves the rim and surface already appended. The full face never meets this case, because a nonpositive inner width is always less than the pip's width.

A 100 by 140 card must stay exactly as it is: its rank is 30.8 units, and its pip needs 56.7 units against an inner width of 82, so the full arrangement is kept with the same factors. Tests should pin that down alongside a small upright card, a wide strip, a narrow tall card and a small joker, checking the texts, boxes and font sizes. A sliver 5 units wide should yield just the two fills. Since the screenshot tests also install this painter, any scene in them with very small cards would probably look different, and that still has to be checked.

@@ -3,7 +3,8 @@
  * callbacks: one accepts a picture name if its last part parses as a code, the other parses the
  * name again and paints the result. No face is kept between calls, so painting depends on just the
  * name and the rectangle. A default-constructed value is the joker, which is why parse() can
- * return one directly for "j".
+ * return one directly for "j". The rectangle also picks the layout: a card too small or too narrow
+ * for the usual face shows one large rank and one large suit instead.
  */
 #include "table/views/CardFacePainter.h"
 
@@ -14,6 +15,63 @@
 using engine::Color;
 using engine::PaintPiece;
 using engine::Vec2;
+
+namespace {
+
+// Font sizes on the full face, as shares of the card's height.
+constexpr float kIndexShare = 0.22f;
+constexpr float kPipShare = 0.45f;
+// A corner index with a smaller font than this, in local units, is taken to be unreadable.
+constexpr float kMinIndexSize = 10;
+// Estimated text widths in a bold font, as multiples of the font size, since a painter cannot
+// measure text. The rank's is that of "10", the widest one, and serves for every rank so that
+// cards of one size share a layout and a font size.
+constexpr float kRankWidth = 1.2f;
+constexpr float kSuitWidth = 0.9f;
+
+struct Box {
+    Vec2 min, max;
+};
+
+struct Halves {
+    Box rank, suit;
+};
+
+// Full has corner indices and a centre pip. The other two have a single rank and suit, one above
+// the other or next to each other.
+enum class FaceLayout { Full, Stacked, SideBySide };
+
+FaceLayout layoutFor(float w, float h, float innerWidth) {
+    const bool tooSmall = h * kIndexShare < kMinIndexSize;
+    // The pip is wider than any corner rank, so if it fits, the rank does too.
+    const bool tooNarrow = h * kPipShare * kSuitWidth > innerWidth;
+    if (!tooSmall && !tooNarrow)
+        return FaceLayout::Full;
+    return w > h ? FaceLayout::SideBySide : FaceLayout::Stacked;
+}
+
+// Cuts the box in the middle: the rank gets the left or upper half, the suit the other.
+Halves splitBox(Box box, FaceLayout layout) {
+    Halves halves{box, box};
+    if (layout == FaceLayout::SideBySide) {
+        const float middle = (box.min.x + box.max.x) / 2;
+        halves.rank.max.x = middle;
+        halves.suit.min.x = middle;
+    } else {
+        // y points up, so the upper half is the one with the larger y.
+        const float middle = (box.min.y + box.max.y) / 2;
+        halves.rank.min.y = middle;
+        halves.suit.max.y = middle;
+    }
+    return halves;
+}
+
+// The largest font size at which a text of the given relative width stays inside the box.
+float fittedSize(Box box, float relativeWidth) {
+    return std::min(box.max.y - box.min.y, (box.max.x - box.min.x) / relativeWidth);
+}
+
+}  // namespace
 
 std::optional<CardFacePainter> CardFacePainter::parse(std::string_view code) {
     if (code == "j")
@@ -109,7 +167,8 @@
 }
 
 // Appends pieces from back to front: rim, card surface, then text. An empty or inverted rectangle
-// adds nothing, and pieces already in the list are left alone.
+// adds nothing, and pieces already in the list are left alone. A rectangle with no room inside the
+// text margins gets the rim and the surface but no text.
 void CardFacePainter::paint(Vec2 min, Vec2 max, std::vector<PaintPiece>& out) const {
     using Align = PaintPiece::Align;
     const float w = max.x - min.x, h = max.y - min.y;
@@ -148,6 +207,24 @@
     // Text is kept inside the rim, three edges in from the sides and two from top and bottom: 9
     // and 6 units on a 100 by 140 card.
     const Vec2 inMin{min.x + edge * 3, min.y + edge * 2}, inMax{max.x - edge * 3, max.y - edge * 2};
+    const FaceLayout layout = layoutFor(w, h, inMax.x - inMin.x);
+    if (layout != FaceLayout::Full) {
+        const Box inner{inMin, inMax};
+        // On a sliver the margins meet or cross, and a fitted size would be zero or negative.
+        if (inMin.x >= inMax.x || inMin.y >= inMax.y)
+            return;
+        if (suit == Suit::Joker) {
+            // The star alone, because the five letters of the word would have to be tiny.
+            text(inMin, inMax, suitSymbol(), fittedSize(inner, kSuitWidth), Align::Centre, Align::Centre);
+            return;
+        }
+        const Halves halves = splitBox(inner, layout);
+        text(halves.rank.min, halves.rank.max, rankText(), fittedSize(halves.rank, kRankWidth),
+             Align::Centre, Align::Centre);
+        text(halves.suit.min, halves.suit.max, suitSymbol(), fittedSize(halves.suit, kSuitWidth),
+             Align::Centre, Align::Centre);
+        return;
+    }
     if (suit == Suit::Joker) {
         text(inMin, inMax, suitSymbol(), h * 0.4f, Align::Centre, Align::Centre);
         // The width term keeps the word from outgrowing a narrow card; at 100 by 140 the sizes are
@@ -156,12 +233,12 @@
         return;
     }
     // Corner index (rank over suit) and a large pip in the middle.
-    const float corner = h * 0.22f;
+    const float corner = h * kIndexShare;
     text(inMin, inMax, rankText(), corner, Align::Start, Align::Start);
     // y points up, so lowering the box's top by the rank's font size puts the suit beneath the
     // rank.
     text(inMin, {inMax.x, inMax.y - corner}, suitSymbol(), corner * 0.8f, Align::Start, Align::Start);
-    text(inMin, inMax, suitSymbol(), h * 0.45f, Align::Centre, Align::Centre);
+    text(inMin, inMax, suitSymbol(), h * kPipShare, Align::Centre, Align::Centre);
     text(inMin, inMax, rankText(), corner, Align::End, Align::End);
 }
 
